The conversion code for dates handles the year, month and day as three loose integers. Every accessor declares its own trio and fills it through reference parameters, and formatDate converts one day number three times to write one text. The choice between day first and month first is spelled out separately for writing and for reading, and fromDtos and parseDate each turn digits into numbers in their own way. Please restructure this so that each of these rules lives in one place and formatting converts once. All results must stay as they are, including which texts are refused.

The weak point is the shape of fromJulianParts. It returns nothing and writes its answer through three int references, so every caller has to declare y, m and d without values, pass them in the right order, and then pick the one it wants. The accessors year, month and day each repeat that sequence in full, and dtos repeats it a fourth time. All three parameters have the same type, so a swapped pair compiles without complaint and gives a wrong date.

The same shape explains the waste in formatDate. It has a Date and needs all three parts, but the natural way to get them is through the accessors, so it calls day(), month() and year(). Each call runs the full conversion and throws two thirds of the result away. This cost is small for one field, but formatDate also fills date pictures in the forms, and nothing is gained by doing the arithmetic three times.

The second duplication is the order of day and month. formatDate has two conditional expressions on format.dayFirst to choose a and b, and parseDate has two more to choose day and month. These four expressions must agree, because a date shown in one order and read back in the other is silently a different date whenever both numbers are at most 12. Today they do agree, but only because all four are written to match.

The third duplication is reading digits. fromDtos copies eight characters into an int array and combines them with hand-written multiplications, while parseDate accumulates its numbers inside a character loop. That loop also tracks inNumber, anyDigit, a count n and a digit count per part, so five things change at once, and the rules about what a date text may look like are scattered through it.

I start with a small struct, CalendarDate, holding year, month and day, and let the conversion return it under the name toCalendar. The arithmetic stays exactly as it is; only the way the result leaves the function changes. The accessors then become one line each, and there are no uninitialised variables left to fill. Inside dtos and formatDate the parts are named c.year, c.month and c.day at the point of use, which makes a swapped argument easy to notice.

I considered storing the parts in Date itself, which would make the accessors trivial. That is the wrong trade: the class is declared with a single long, its ordering and equality are defaulted on that long, and its header would have to change. I also considered std::chrono::year_month_day, but it counts days from a different epoch and limits the range of years, so it would need an offset and a check that the present arithmetic does not need. Keeping the formulas avoids having to prove a new conversion equal to the old one.

For the field order I add screenOrder, which returns its two arguments as given when the day comes first and swapped otherwise. A swap is its own inverse, so the same function serves both directions. formatDate passes day and month and gets the first and second number to print, and parseDate passes the first and second number typed and gets day and month. The rule is then written once, and writing and reading cannot drift apart.

For digits I add isDigit, which keeps the cast to unsigned char in one place, and digitsToInt, which turns a run of digits into a number. digitsToInt does no checking of its own, so both callers have to check first. fromDtos has already refused any length other than eight and now tests each character before it converts, and its longest slice is the four digits of the year. parseDate refuses any run longer than four digits before it converts anything. In both cases the value is at most 9999, so an int cannot overflow.

The scanning in parseDate moves into digitRuns, which collects up to three runs as string views and keeps counting beyond the third. The count has to go on, because a fourth number must still make the text invalid; if the function simply stopped at three, "1/2/26/5" would become a date. parseDate then reads as a list of rules: no digits means the empty date, any count other than three is refused, and so is any run that is too long. The views point into text, which outlives the call, so no copying is needed.

The length of a run also carries the information for the century window. At present digits[2] counts how many digits were typed for the year, and the new code asks runs[2].size() instead. This matters because the value alone is not enough: "26" and "0026" both convert to 26, but only the first may be expanded.

Take "1/2/26" with day first. Today the loop ends with parts 1, 2 and 26 and digit counts 1, 1 and 2, so day is 1, month is 2 and the year expands to 2026. Under the new lines the runs are "1", "2" and "26", screenOrder leaves the first two alone, and the size of the last run triggers the same expansion, giving 2026-02-01. With month first both forms give 2026-01-02. For "12345/1/26" the present loop refuses at the fifth digit, and the new code refuses because the first run has size 5.

In the other direction, day number 2451545 converts to year 2000, month 1 and day 1. formatDate with day first and two-digit years prints "01/01/00" today after three conversions, and prints the same text after one. The two format strings stay, as does the remainder by 100 for the short year. The empty date still returns its blank shape before any conversion. The accessors never had a special case for day number 0, and I do not add one, so they run the same arithmetic on it and return the same numbers as now.

One order of checks does change inside parseDate. The present loop returns as soon as it meets a fifth digit or a fourth number, while the new code scans the whole text first and decides afterwards. Both conditions lead to nullopt, and a text that triggers either one contains digits, so it can never be taken for the empty date. The outcome is therefore the same, and date texts are short enough that the extra scanning does not matter. The callers in the form entry and the imports use only the returned value, so they need no change.

A test should pin down agreement rather than structure. The most useful one formats a date such as 2026-02-01 in all four combinations of dayFirst and fourDigitYear and parses each text back to the same date, since that exercises screenOrder in both directions. Beside it I would keep cases for "  /  /  " giving the empty date, "1/2" and "1/2/26/5" being refused, a five-digit number being refused, and "1/2/0026" staying in the year 26. For fromDtos, a letter in each of the eight positions and an impossible day such as "20260230" cover the rewritten checks.

@@ -5,9 +5,11 @@
  */
 #include "store/date.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace talvo::store {
 namespace {
@@ -21,16 +23,52 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJulianParts(long jd, int& y, int& m, int& d) {
+// The parts of one date, kept together so that they cannot be mixed up on the way.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDate toCalendar(long jd) {
   long a = jd + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long dd = (4 * c + 3) / 1461;
   long e = c - 1461 * dd / 4;
   long mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return {static_cast<int>(100 * b + dd - 4800 + mm / 10),
+          static_cast<int>(mm + 3 - 12 * (mm / 10)),
+          static_cast<int>(e - (153 * mm + 2) / 5 + 1)};
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The caller has checked that the text is all digits and short enough for an int.
+int digitsToInt(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Collects the first three runs of digits in the text; any other character separates them.
+// Returns how many runs there are in all, which can be more than three.
+std::size_t digitRuns(std::string_view text, std::array<std::string_view, 3>& runs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (count < runs.size()) runs[count] = text.substr(start, i - start);
+    ++count;
+  }
+  return count;
+}
+
+// Swaps the two numbers when the month comes first. The same swap turns (day, month) into the
+// order of the screen and the two numbers of the screen back into (day, month).
+std::pair<int, int> screenOrder(int a, int b, const DateFormat& format) {
+  return format.dayFirst ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a);
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,42 +103,26 @@
   // checked only after this.
   if (blank) return Date();
   if (text.size() != 8) return std::nullopt;
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) return std::nullopt;
-    digits[i] = text[static_cast<std::size_t>(i)] - '0';
-  }
-  int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  int m = digits[4] * 10 + digits[5];
-  int d = digits[6] * 10 + digits[7];
+  for (char c : text)
+    if (!isDigit(c)) return std::nullopt;
+  int y = digitsToInt(text.substr(0, 4));
+  int m = digitsToInt(text.substr(4, 2));
+  int d = digitsToInt(text.substr(6, 2));
   if (!valid(y, m, d)) return std::nullopt;
   return fromYmd(y, m, d);
 }
 
-int Date::year() const {
-  int y, m, d;
-  fromJulianParts(julian_, y, m, d);
-  return y;
-}
-int Date::month() const {
-  int y, m, d;
-  fromJulianParts(julian_, y, m, d);
-  return m;
-}
-int Date::day() const {
-  int y, m, d;
-  fromJulianParts(julian_, y, m, d);
-  return d;
-}
+int Date::year() const { return toCalendar(julian_).year; }
+int Date::month() const { return toCalendar(julian_).month; }
+int Date::day() const { return toCalendar(julian_).day; }
 // Day number plus one, modulo 7: 2451545 (2000-01-01) gives 6, a Saturday.
 int Date::dayOfWeek() const { return static_cast<int>((julian_ + 1) % 7); }
 
 std::string Date::dtos() const {
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  fromJulianParts(julian_, y, m, d);
+  const CalendarDate c = toCalendar(julian_);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
   return buf;
 }
 
@@ -117,49 +139,33 @@
 
 std::string formatDate(const Date& date, const DateFormat& format) {
   if (date.empty()) return format.fourDigitYear ? "  /  /    " : "  /  /  ";
+  const CalendarDate c = toCalendar(date.julian());
+  const auto [first, second] = screenOrder(c.day, c.month, format);
   char buf[32];
-  int a = format.dayFirst ? date.day() : date.month();
-  int b = format.dayFirst ? date.month() : date.day();
   if (format.fourDigitYear)
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", a, b, date.year());
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", first, second, c.year);
   else
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", a, b, date.year() % 100);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", first, second, c.year % 100);
   return buf;
 }
 
 std::optional<Date> parseDate(std::string_view text, const DateFormat& format) {
   // Three numbers separated by any non-digit; blanks around them are allowed.
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int n = 0;
-  bool inNumber = false;
-  bool anyDigit = false;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (!inNumber) {
-        // A fourth number means the text is not a date.
-        if (n == 3) return std::nullopt;
-        inNumber = true;
-        ++n;
-      }
-      parts[n - 1] = parts[n - 1] * 10 + (c - '0');
-      // More than four digits in one number is refused, which also keeps the parts from
-      // overflowing.
-      if (++digits[n - 1] > 4) return std::nullopt;
-      anyDigit = true;
-    } else {
-      inNumber = false;
-    }
-  }
+  std::array<std::string_view, 3> runs;
+  const std::size_t count = digitRuns(text, runs);
   // Text with no digit at all, such as "  /  /  ", is the empty date.
-  if (!anyDigit) return Date();
-  if (n != 3) return std::nullopt;
-  int day = format.dayFirst ? parts[0] : parts[1];
-  int month = format.dayFirst ? parts[1] : parts[0];
-  int year = parts[2];
+  if (count == 0) return Date();
+  // Fewer or more than three numbers means the text is not a date.
+  if (count != runs.size()) return std::nullopt;
+  // More than four digits in one number is refused, which also keeps digitsToInt from
+  // overflowing.
+  for (std::string_view run : runs)
+    if (run.size() > 4) return std::nullopt;
+  const auto [day, month] = screenOrder(digitsToInt(runs[0]), digitsToInt(runs[1]), format);
+  int year = digitsToInt(runs[2]);
   // Only years typed with one or two digits go through the century window. With day first,
   // "1/2/26" is 2026-02-01, but "1/2/0026" is the year 26.
-  if (digits[2] <= 2) year = expandTwoDigitYear(year);
+  if (runs[2].size() <= 2) year = expandTwoDigitYear(year);
   if (!Date::valid(year, month, day)) return std::nullopt;
   return Date::fromYmd(year, month, day);
 }
